The game database builder silently loses content from its XML source. A misspelt element such as `<dialog>` inside `<Dialogs>` is skipped, a second section of the same name is ignored, and text between the tags goes unread. When two dialogs, fly paths or click records share a key, the later one replaces the earlier one. The build still succeeds, so the loss only shows up in the game.

In these cases the build should stop with a message that names the offending element or key. A source that builds today only because of such a loss will then be refused.

The builder's opening comment promises that a missing required attribute, an unknown number or an unreadable file stops the build. That promise concerns the values of the elements it visits. Nothing is said about elements it never visits, and that is where content disappears without a message.

`Each` shows the cause. It takes `root->first_node(section)`, returns quietly when there is no such section, and then walks from `s->first_node(element)` with `next_sibling(element)`. Both calls look up by name, so a node with any other name is passed over. A second section with the same name is never reached either, because only the first match is taken. The loop over `Line` inside a dialog and the loop over `Point` inside a fly path work the same way one level further down.

The second way to lose content is in the keyed tables. Dialogs, fly paths and click records are stored with `db.Dialogs[e.Id] = e`, `db.FlyPaths[path.Name] = path` and `db.ClickRecords[r.Key] = r`. All three tables are unordered maps, so a repeated key assigns over the record that is already there. A copied click record whose key was not changed therefore removes the original.

Two inputs make this concrete. Suppose `<Dialogs>` holds `<Dialog id="d1">` and `<dialog id="d2">`. The name match is case-sensitive, so today the table gets only `d1` and no error is raised. With the change, the build stops with `<Dialogs> cannot hold <dialog>`. Suppose next that `<FlyPaths>` holds two `Path` elements named `bee`, each with two points. Today both pass the two-point check and the second overwrites the first. With the change, the second one throws `<Path> "name" is used twice: bee`.

This matters because the game has little chance of noticing. `GetFlyPath` in the database class returns `FlyPaths[name]`, so a path that was dropped comes back as an empty one instead of an error. The builder is the last step that still has the source at hand and can name the element at fault, so the check belongs here.

For the structure I want one table, `kChildren`, that lists which element may stand inside which parent and whether it may repeat. `CheckContents` walks the tree against this table before any record is built. The obvious alternative is to check inside `Each` and inside every nested loop. That spreads the rule over many places, and the innermost elements such as `Line` and `Point` would each need a call of their own to refuse nested content. The cost of the table is that element names are written twice. However, the drift is safe in the direction that matters most: if someone teaches `Build` to read a new element and forgets the table, the first source that uses the element is refused with a clear message.

I considered reading every section of the same name and joining their records instead of refusing the second one. I prefer the refusal. The opening comment says that quest ids are the quests' positions in the source, and positions that run across several sections are easy to misjudge when someone moves a block. A repeated section is also more likely a merge mistake than an intention. The `Repeats` column expresses this: the ten sections under `GameData` have it false, while the records inside them have it true. `PlaceExtent` inside `Upgrade` is false as well, since an upgrade has a single `PlaceExtent` field and the reader probably takes only the first element.

Text needs its own case. The parser turns character data and CDATA into nodes that are not elements, and their names are empty, so reporting them as unknown elements would give a confusing `<>`. `CheckContents` tests `type()` first and says that the parent holds text and that values belong in attributes. Whitespace used for indentation creates no such node in rapidxml, and comments and processing instructions are skipped under the default parse flags, so an ordinarily formatted and commented source is not affected. The recursion is bounded too: it goes down only into elements the table knows, and the table has no cycles.

For the keys, `AddKeyed` uses `emplace` and looks at the returned bool, so the test and the insertion are one step. It takes the node and the attribute name so that the message can show the key as it is written in the source. This helps with dialogs, whose map key is a wide string that would otherwise have to be converted back. I limit this to the three maps on purpose. The other tables are vectors, where two entries with equal names both reach the output, so nothing is lost there, and some repeats may well be legitimate.

The order of complaints shifts slightly. Because `CheckContents` runs as the first statement of `Build`, a source with both an unknown element and a missing attribute now reports the element first. The errors are `std::runtime_error`, the same type the two-point check throws, so they probably reach the user through the same handler. The opening comment has to name the new reasons for stopping, otherwise it would understate what the tool refuses.

The one real risk is the source that is already in use. If it contains a leftover element or a doubled key, the next build will fail. That is the intended result, but the source still has to be checked and corrected together with this change. A source without such content passes the new checks and fills the tables with the same records as before.

Tests should pin down one failing source per case: a miscased record, an unknown element inside a record, a repeated section, a repeated `PlaceExtent`, stray text, and a doubled key in each of the three maps. Beside them there should be a source that uses all ten sections, with comments and several `Line`, `Point`, `Require` and `Triple` elements, and that still builds. This last one guards the table itself, because a missing row would reject valid content.

@@ -1,10 +1,13 @@
 // gamedata_builder <source.xml> <gamedata.bin>
 // Reads the readable game database source and writes the binary game database with the
 // game's own writer (GameDatabase::Write). Quest ids are the quests' positions in the source.
-// Any missing required attribute, unknown number or unreadable file stops the build.
+// Any missing required attribute, unknown number or unreadable file stops the build. So do an
+// element that the builder does not read, a section given twice, text between the tags, and a
+// dialog id, fly path name or click key used twice: they would be lost from the database.
 
 #include <rapidxml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,16 +66,81 @@
     for (Node* n = s->first_node(element); n; n = n->next_sibling(element)) f(n);
 }
 
+// Adds the record read from `n` to a keyed table. `name` is the attribute that holds the key;
+// a key that the table already has stops the build.
+template <typename Table>
+void AddKeyed(Table& table, const typename Table::key_type& key, const typename Table::mapped_type& record, Node* n,
+              const char* name) {
+    if (!table.emplace(key, record).second)
+        throw std::runtime_error(std::string("<") + n->name() + "> \"" + name + "\" is used twice: " + Text(n, name));
+}
+
 UpgradeTriple Triple(Node* n) { return UpgradeTriple{Flag(n, "flag"), Int(n, "a", false), Int(n, "b", false)}; }
 
+// An element that Build reads inside another, and whether it may stand there more than once.
+struct Child {
+    const char* Parent;
+    const char* Name;
+    bool Repeats;
+};
+
+constexpr Child kChildren[] = {
+    {"GameData", "Dialogs", false},
+    {"GameData", "FlyPaths", false},
+    {"GameData", "Items", false},
+    {"GameData", "PowerUps", false},
+    {"GameData", "ClickRecords", false},
+    {"GameData", "ItemGroups", false},
+    {"GameData", "Quests", false},
+    {"GameData", "Resources", false},
+    {"GameData", "Tributes", false},
+    {"GameData", "Upgrades", false},
+    {"Dialogs", "Dialog", true},
+    {"Dialog", "Line", true},
+    {"FlyPaths", "Path", true},
+    {"Path", "Point", true},
+    {"Items", "Item", true},
+    {"PowerUps", "PowerUp", true},
+    {"ClickRecords", "Click", true},
+    {"ItemGroups", "Group", true},
+    {"Quests", "Quest", true},
+    {"Quest", "Require", true},
+    {"Resources", "Resource", true},
+    {"Tributes", "Tribute", true},
+    {"Tribute", "Require", true},
+    {"Upgrades", "Upgrade", true},
+    {"Upgrade", "PlaceExtent", false},
+    {"Upgrade", "Triple", true},
+};
+
+// Stops the build at content of `parent` that Build would pass over: an element it does not
+// read there, a second one where it reads only the first, or text.
+void CheckContents(Node* parent) {
+    const std::string parentName = parent->name();
+    for (Node* n = parent->first_node(); n; n = n->next_sibling()) {
+        if (n->type() != rapidxml::node_element)
+            throw std::runtime_error("<" + parentName + "> holds text; values belong in attributes");
+        const std::string name = n->name();
+        const Child* known = std::find_if(std::begin(kChildren), std::end(kChildren), [&](const Child& c) {
+            return c.Parent == parentName && c.Name == name;
+        });
+        if (known == std::end(kChildren))
+            throw std::runtime_error("<" + parentName + "> cannot hold <" + name + ">");
+        if (!known->Repeats && n->next_sibling(n->name()))
+            throw std::runtime_error("<" + parentName + "> holds <" + name + "> more than once");
+        CheckContents(n);
+    }
+}
+
 void Build(Node* root, GameDatabase& db) {
+    CheckContents(root);
     Each(root, "Dialogs", "Dialog", [&](Node* d) {
         DialogEntry e;
         e.Id = Wide(Text(d, "id"));
         for (Node* l = d->first_node("Line"); l; l = l->next_sibling("Line"))
             e.Lines.push_back(
                 DialogLine{Wide(Text(l, "commands", false)), Wide(Text(l, "speaker")), Wide(Text(l, "text"))});
-        db.Dialogs[e.Id] = e;
+        AddKeyed(db.Dialogs, e.Id, e, d, "id");
     });
     Each(root, "FlyPaths", "Path", [&](Node* p) {
         FlyPath path;
@@ -80,7 +148,7 @@
         for (Node* pt = p->first_node("Point"); pt; pt = pt->next_sibling("Point"))
             path.Points.push_back(FlyPoint{Float(pt, "x"), Float(pt, "y")});
         if (path.Points.size() < 2) throw std::runtime_error("fly path " + path.Name + " needs two points");
-        db.FlyPaths[path.Name] = path;
+        AddKeyed(db.FlyPaths, path.Name, path, p, "name");
     });
     Each(root, "Items", "Item", [&](Node* i) {
         db.Items.push_back(ItemInfo{Text(i, "name"), Text(i, "second", false), Int(i, "number")});
@@ -104,7 +172,7 @@
         ClickRecord r{Text(c, "names"),  Int(c, "height"),       Int(c, "width"),
                       Float(c, "speed"), Text(c, "key"),         Flag(c, "reverse"),
                       Flag(c, "flag"),   Text(c, "text", false), Int(c, "split", false)};
-        db.ClickRecords[r.Key] = r;
+        AddKeyed(db.ClickRecords, r.Key, r, c, "key");
     });
     Each(root, "ItemGroups", "Group", [&](Node* g) {
         db.ItemGroups.push_back(ItemGroup{Text(g, "key"), Text(g, "members")});
